The car input test expects a throttle of 0 under held input, with the HUD hidden and with control taken away, one after another. A hold that never ends, or a reader that stays silent once shown again, would go unnoticed. The test should catch both.

The Gas pedal stays at 1 for the whole test, and each of its last three steps expects `throttleInput()` to be 0. The held input has throttle 0 and brake 1. After it, the test calls `releaseInput()` and hides the HUD before any tick runs, then expects 0 again. It then shows the HUD and clears `canControl`, again with no tick in between, and expects 0 once more. The throttle never has to leave 0, so the later checks can pass on a value left over from an earlier step.

Suppose `releaseInput()` did nothing. The held input would still apply with the HUD hidden, so the throttle would read 0 and the present check would pass. With the new lines, the test ticks for 0.1 s after the release and expects throttle 1 and brake 0. The stuck hold would give 0 and 1 there, so both checks would fail. In the same way, a reader that stopped feeding the car after being hidden and shown would read 0 today and pass as lost control. The new check for 1 before `canControl` is cleared catches it.

I keep the single sequence and let the pedals take over again between the steps. Splitting it into separate tests would also isolate the steps, but it would repeat the setup and lose the handover from one source to the next, which is where these faults would sit. Checking only `brakeInput()` after the release would reveal a stuck hold, but it would not show that the pedals are driving the car again, and the hidden HUD check needs that as its starting point.

The extra ticks use the same 0.1 s as the neighbouring steps, which should be enough for the reader to feed the car again. The existing expectations all stay. The comment on lost control moves down to the line that clears `canControl`, because showing the HUD is now a step of its own, and the comment above the test explains why the pedals are checked in between.

@@ -134,7 +134,9 @@
 
 // One car is taken through each source of input in turn: unregistered, driven by the reader, held
 // by code, HUD hidden, and control taken away. The order matters, since each step starts from the
-// state the last one left, with the Gas pedal at 1 throughout.
+// state the last one left, with the Gas pedal at 1 throughout. The hold, the hidden HUD and the
+// lost control all read a throttle of 0, so between them the pedals must be seen driving the car
+// again; otherwise a 0 left over from one step would pass for the next.
 TEST_F(InputReaderTest, FeedsTheRegisteredCarForOneFrameAndHeldInputsOverride) {
     CarController& car = spawn();
     pedals["Gas"]->value = 1;
@@ -152,13 +154,21 @@
     EXPECT_EQ(car.throttleInput(), 0.0f);
     EXPECT_EQ(car.brakeInput(), 1.0f);
     car.releaseInput();
+    // Gas was never let go, so the reader's input counts again as soon as the hold ends.
+    run(0.1f);
+    EXPECT_EQ(car.throttleInput(), 1.0f) << "the hold ends when released";
+    EXPECT_EQ(car.brakeInput(), 0.0f);
 
     // Hidden HUD: the last frame's input runs out at once.
     reader->gameObject().setActive(false);
     run(0.1f);
     EXPECT_EQ(car.throttleInput(), 0.0f);
+    // Shown again, the reader feeds the car as before.
+    reader->gameObject().setActive(true);
+    run(0.1f);
+    EXPECT_EQ(car.throttleInput(), 1.0f) << "the pedals come back with the HUD";
+
     // Without control the pedals do nothing and the parking brake holds.
-    reader->gameObject().setActive(true);
     car.canControl = false;
     run(0.1f);
     EXPECT_EQ(car.throttleInput(), 0.0f);
